A host lookup currently waits for as long as the system's resolver takes. When a name server does not respond, the coroutine awaiting `lookupHost` stays suspended, and whatever depends on the answer is held up with it.

Give lookups a time limit of 15 seconds by default. A lookup that exceeds it should count as failed and return an empty list, and a late answer should have no effect. Users on slow networks need to adjust the limit in milliseconds through the environment variable `OVRA_LOOKUP_LIMIT_MS`. Zero means no limit, and negative or unreadable values use the default. Destroying the platform must still end a running lookup with `LookupAbandoned`.

`HostLookup` suspends its caller and currently has two ways to resume it. Either `QHostInfo` calls back with an answer, or the context is destroyed and the handler marks the state as abandoned before calling `wakeLater()`. Nothing in `await_suspend` watches the clock. While the platform lives, the length of the wait is therefore decided by the resolver alone.

That matters because the code awaiting the lookup has nothing to act on in the meantime. The network controller awaits `lookupHost` directly and takes the result as a `QStringList`, so it cannot go on until the resolver answers. System resolvers usually have timeouts of their own, but these depend on the machine's configuration and probably add up when several name servers are tried in turn. The platform should set a bound of its own.

The interface already has a suitable result for this case. `lookupHost` is documented to give an empty list when the lookup fails, and a resolver that takes too long has failed as far as the caller is concerned. I therefore return no addresses once the limit is reached and do not introduce a new exception. `LookupAbandoned` would be the wrong signal, because it says that the platform is gone, whereas here it is still alive and can be asked again.

The wait itself belongs in `HostLookup`, because that class already owns the latch and settles which event resumes the caller. Racing two coroutines inside `lookupHost` would need a second mechanism for the loser. A `QTimer` stored in the shared `State` fits better: it becomes one more source that can wake the same latch. The timeout handler can call `wake()` directly, since it runs from the event loop and not inside an object's destruction. Only the `destroyed` handler needs `wakeLater()`.

Ownership needs care. The timer is a member of `State`, so a timeout handler holding a strong `shared_ptr` to that state would form a cycle, and the state would never be freed. I capture a `weak_ptr` and lock it when the timer fires. The lock also keeps the state alive during `wake()`, which matters because waking may end the waiting coroutine's frame and destroy the `HostLookup` with its own reference.

Reaching the limit does not stop the resolver. Qt still holds the callback, and that callback holds the state, until the answer arrives. The existing check on `latch.woken()` already covers this: a late answer finds the latch woken and returns before it touches `addresses`. I considered `QHostInfo::abortHostLookup`, but it would make the cleanup depend on how Qt frees the callback of an aborted lookup, and the caller gains nothing from it. The cost is that a small state object stays alive until the resolver finishes.

The other two endings have to stop the timer. `await_resume` stops it next to the place where it disconnects `gone`, so a lookup answered quickly leaves no timer running in a state that Qt may hold a little longer. The `destroyed` handler stops it as well, so the deadline cannot wake the latch before the later turn that `wakeLater()` promises. Since `await_resume` tests `abandoned` before it returns addresses, a destroyed platform still produces `LookupAbandoned`.

For the default I choose 15 seconds. It should leave room for a resolver to retry after a lost query, while still ending a wait that has probably become pointless. Any fixed number is wrong for somebody, though, and a slow satellite or tunnelled connection may need longer. That is why the limit can be overridden through `OVRA_LOOKUP_LIMIT_MS`. An environment variable suits this because the interface of the platform stays as it is and callers pass the same single argument.

The variable is read with `qEnvironmentVariableIntValue`, which reports whether the text is a valid integer. An unset variable, a word or a negative number falls back to the default, so a typing mistake cannot switch the limit off. Zero is the explicit way to do that: `_startDeadline` returns before it starts the timer, and the lookup then waits as it does today. The value is read for each lookup, which costs very little next to name resolution and lets a test set it without starting a new process.

Take a lookup whose resolver answers after 40 seconds with one address. Under the present lines the caller is suspended for the full 40 seconds and then receives that address. With the variable unset, the caller resumes after about 15 seconds with an empty list, and the address that arrives 25 seconds later is ignored. With the variable set to `60000`, the answer comes first, the timer is stopped, and the caller receives the address as it does now. This first case is the one real change for callers: an answer that takes longer than the limit is no longer delivered.

An ordinary lookup that takes 30 milliseconds gives the same list before and after, because the callback wakes the latch long before the deadline. With the variable set to `2000`, an unresponsive resolver costs about two seconds; with `-5` or `soon`, it costs the default 15. Qt's default timer type is coarse and may be off by a few percent, which does not matter for a limit of this kind.

A test should pin down the endings separately. A very small limit together with a resolver that is known to stall should give an empty list, although such a resolver is hard to arrange without controlling the network. A lookup of `localhost` under a generous limit, and again with zero, should still give its addresses on a machine that resolves that name. Destroying the platform while a lookup is running should still end in `LookupAbandoned`. Tests that set the variable must restore it afterwards, since it applies to every later lookup in the process.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -23,6 +24,21 @@
   return QStringLiteral("unknown");
 }
 
+// How long a lookup may keep its caller waiting, unless the environment says
+// otherwise: long enough for a resolver to try again after a lost query.
+constexpr std::chrono::milliseconds kLookupLimit = std::chrono::seconds(15);
+// Replaces kLookupLimit, in whole milliseconds; 0 waits as long as the resolver does.
+constexpr char kLookupLimitVariable[] = "OVRA_LOOKUP_LIMIT_MS";
+
+// The limit for a lookup that starts now; zero for none. A value that is
+// negative or not a number leaves the default in place.
+std::chrono::milliseconds _lookupLimit() {
+  bool valid = false;
+  const int limit = qEnvironmentVariableIntValue(kLookupLimitVariable, &valid);
+  if (!valid || limit < 0) return kLookupLimit;
+  return std::chrono::milliseconds(limit);
+}
+
 // The system's network information, or nullptr where no backend can be loaded.
 QNetworkInformation* _information() {
   // Loading talks to the system once; a failed attempt is not worth repeating.
@@ -33,24 +49,31 @@
   return QNetworkInformation::instance();
 }
 
-// Suspends until QHostInfo answers, or until the context goes first: the lookup
-// then ends abandoned on the next turn (after the context's destruction, not
-// inside it), so that no caller stays suspended for good. Qt keeps the lookup's
-// callback until the resolver answers; it is handed to the application, since
-// Qt loses the callback of a receiver that went meanwhile.
+// Suspends until QHostInfo answers, until the limit runs out, or until the
+// context goes. Past the limit the lookup counts as failed and gives no
+// addresses; a limit of zero sets none. When the context goes first, the lookup
+// ends abandoned on the next turn (after the context's destruction, not inside
+// it), so that no caller stays suspended for good. Qt keeps the lookup's
+// callback until the resolver answers, even past the limit; it is handed to the
+// application, since Qt loses the callback of a receiver that went meanwhile.
 class HostLookup {
  public:
-  HostLookup(QString host, QObject* context) : _host(std::move(host)), _context(context) {}
+  HostLookup(QString host, QObject* context, std::chrono::milliseconds limit)
+      : _host(std::move(host)), _context(context), _limit(limit) {}
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> awaiting) {
     WakeLatch::Awaiter{&_state->latch}.await_suspend(awaiting);
     _state->gone = QObject::connect(_context, &QObject::destroyed, [state = _state] {
       state->abandoned = true;
+      // The deadline must not wake the caller before that later turn.
+      state->deadline.stop();
       state->latch.wakeLater();
     });
+    _startDeadline();
     QObject* receiver = QCoreApplication::instance() != nullptr ? QCoreApplication::instance() : _context;
     QHostInfo::lookupHost(_host, receiver, [state = _state](const QHostInfo& info) {
+      // An answer past the limit: the caller has already gone on without it.
       if (state->latch.woken()) return;
       if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress& address : info.addresses()) state->addresses.append(address.toString());
@@ -59,6 +82,8 @@
     });
   }
   QStringList await_resume() {
+    // Qt may hold the state for longer than this: leave nothing running in it.
+    _state->deadline.stop();
     QObject::disconnect(_state->gone);
     if (_state->abandoned) throw LookupAbandoned();
     return std::move(_state->addresses);
@@ -67,13 +92,29 @@
  private:
   struct State {
     WakeLatch latch;
+    QTimer deadline;
     QMetaObject::Connection gone;
     bool abandoned = false;
     QStringList addresses;
   };
 
+  // Wakes the latch, with no addresses found, once the limit runs out. The
+  // timer is part of the state, so its handler holds the state only weakly.
+  void _startDeadline() {
+    if (_limit <= std::chrono::milliseconds::zero()) return;
+    QTimer& deadline = _state->deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, _state->latch.context(), [weak = std::weak_ptr<State>(_state)] {
+      // Waking may end this lookup: the lock keeps the state until wake() returns.
+      const std::shared_ptr<State> state = weak.lock();
+      if (state != nullptr && !state->latch.woken()) state->latch.wake();
+    });
+    deadline.start(_limit);
+  }
+
   QString _host;
   QObject* _context;
+  std::chrono::milliseconds _limit;
   std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
@@ -88,7 +129,7 @@
 
   QCoro::Task<QStringList> lookupHost(QString host) override {
     // A named awaiter: this compiler destroys a temporary one's members twice.
-    HostLookup lookup(std::move(host), this);
+    HostLookup lookup(std::move(host), this, _lookupLimit());
     co_return co_await lookup;
   }
 
